The coordination tests leave part of what `search/coordination.h` promises unchecked. Nothing calls the new-game clear, the query for leftover mate bounds, the end of ponder mode, or a time limit set during a search. The resize test says that a refused resize keeps the table's entries, but it compares only sizes. Ordinary searches are never checked for who reports, or how often. Please cover these cases, including when the shared table must be cleared and when it must survive. A mistake here would quietly corrupt or waste search results. Existing checks must stay.

I start from the shared table, because that is where a mistake is hardest to notice. `SearchAfterAMateTaskSeesAClearedTable` compares the best move and node count of a cold and a later search. That is a good end-to-end check, but it covers only one direction: a table that has to be cleared. It never asks `tableHoldsMateBounds()`, and it would still pass if every search cleared the table, which would throw away useful entries between moves.

The resize test has a similar gap. Its loop expects `entriesUsed` to be 0 after each resize, yet the loop stores nothing in the table between resizes. The comment on the oversized request says that the table keeps its entries and its size, but the checks that follow it compare only `tableSize` and `exponent`. Half of that comment is therefore never tested.

Other parts of the interface are promised by the header and called by none of these tests, namely `resetTablesForNewGame`, `unsetPonderMode` and `setTimeLimit`. A new game has to be refused while a thread still searches, and it has to cancel any clear that is still pending. A ponder search has to carry on after the ponder hit and then obey a time limit. These are ordinary steps in a game, so I want each of them to have a test.

For the table I need a direct observation that does not depend on search results. `search/hash.h` provides one: `setDatedEntry` stores a result under a key, and `getDatedEntry` looks that key up. I can plant one entry under a fixed key, run something, and ask whether the entry is still there. If it is gone, the table was cleared; if it is there, it was not.

I considered comparing node counts for the new cases too, as the mate test does. I decided against it, because equal counts also depend on state outside the table, such as the history values, and I would have to confirm how each kind of clear treats that state. I also considered expecting `entriesUsed` to be above 0 after a search, but the count follows the table's date, so its exact behaviour after a clear would need checking as well. A planted entry avoids both questions.

The marker must not be lost by accident. I give it an importance of 100 and run only searches of depth 3 beside it, in a table of 4 megabytes. The header says that a store outside the key's own entry replaces the oldest and shallowest entry of a window of four. The marker is therefore at risk only if its small window fills up, which is very unlikely at that depth. Lookups also check the value 17, so a hit must be the entry I stored. The helper is meant for use while no search runs.

With that in place, one test can state the whole rule. After an ordinary search the marker survives. After a request through `resetGlobalHashtable` the next search removes it, and the search after that leaves it alone again. Both mate task types behave like such a request, since the header says that `TASK_TEST_MATE_SEARCH` runs like `TASK_MATE_SEARCH`. I run this on 1 and on 4 threads, because with several threads more than one may see the request.

The `Job` constructor sets `resetGlobalHashtable` to 0, so the order matters: the request has to be made after the `Job` is built and before `completeTask`. The same test first makes the table 4 megabytes and calls `resetTablesForNewGame()`, so that a mate task left over from an earlier test cannot affect the first search. It leaves the size at 4 megabytes, which is also the size the neighbouring resize tests end on.

The new-game test begins with the worst case: a finished mate task, a planted marker and a pending reset request. After `resetTablesForNewGame()` the marker is gone, `tableHoldsMateBounds()` is false, the request is 0 and `entriesUsed` is 0. I then plant the marker again and run a search, and this time the marker must survive. That last step shows that the clear is not repeated on the clock of the next search. A second test starts a search without limits, expects the clear to be refused with the search still running, then aborts it and expects success.

In the resize test I plant the marker at the end of each pass, after the `entriesUsed` check, so the next pass has something to lose. Take `setHashtableSize(4u)` followed by `setHashtableSize(0xFFFFFFFFu)`. At present, a version that emptied the table on the failed request would still pass, because `tableSize` would remain `(1u << 18) + 3` and `exponent` would remain 18. With the marker planted between the two calls, that version fails, while a table that really keeps its entries passes.

For the reports, `InterfaceMateTaskEndsOnStop` already counts finish events, but through a local lambda that ignores which thread raised them. I move the counter to file level and let it also count events whose `Variation` has a `threadNumber` other than 0. `CompleteTaskReturnsAFinishedSearch` and the mate test on four threads then use it too. The interface test keeps its expectation of exactly one finish event.

As an example, suppose that all four copies wrongly kept the handler. `CompleteTaskReturnsAFinishedSearch` uses the default `silentHandler` today, so a fourfold report goes unnoticed. With the counting handler, `finishEvents` would be 4 instead of 1, and `eventsOfOtherThreads` would be at least 3 instead of 0, so both expectations would fail. The counts have to be reset before each run, because the loops run several tasks and the counters live across tests.

The ponder test needs care to avoid depending on timing. The search has no limits, so it should still be running both before and after `unsetPonderMode()`, and I check the `ponderMode` of `getCurrentVariation()` on each side of that call. Only then do I call `setTimeLimit(1, 1)` and wait. I do not expect a particular move or a legal one, since a search stopped that early may not have settled on anything. What counts is that every thread ends without an abort.

The existing checks all keep their conditions, and the changes stay inside the tests. Every new expectation rests on what the headers state or on a pattern that these tests already use, such as yielding until `searchIsRunning()` is false before joining. The one new include is `search/hash.h`, because the file now uses its functions directly and should not depend on the support header to bring them in.

@@ -13,6 +13,7 @@
 
 #include "board/movegeneration.h"
 #include "search/coordination.h"
+#include "search/hash.h"
 #include "tests/search/search_support.h"
 
 // The front end keeps a Task by value; its results arrive from the search
@@ -69,6 +70,43 @@
 const char* const MATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 const char* const MATE_IN_TWO = "2k5/8/1K6/8/8/8/8/3R4 w - - 0 1";
 
+// What countEvents has seen since the last resetEventCounts.
+std::atomic<int> finishEvents{0};
+std::atomic<int> eventsOfOtherThreads{0};
+
+void resetEventCounts() {
+    finishEvents = 0;
+    eventsOfOtherThreads = 0;
+}
+
+void countEvents(int event, Variation* variation) {
+    if (event == SEARCH_EVENT_FINISHED) finishEvents++;
+    if (variation->threadNumber != 0) eventsOfOtherThreads++;
+}
+
+// Thread 0 alone reports, and it reports the end once.
+void expectOneFinishOfThreadZero() {
+    EXPECT_EQ(finishEvents.load(), 1);
+    EXPECT_EQ(eventsOfOtherThreads.load(), 0);
+}
+
+// An entry of the shared table under a key of no position searched here: it
+// stays until the table is cleared. Both functions are for use while no
+// search runs.
+constexpr std::uint64_t MARKER_KEY = 0x0123456789ABCDEFULL;
+constexpr int MARKER_VALUE = 17;
+
+void plantMarker() {
+    setDatedEntry(getSharedHashtable(), MARKER_KEY, MARKER_VALUE, 100,
+                  static_cast<std::uint16_t>(getOrdinaryMove(E2, E4)), HASH_FLAG_EXACT);
+}
+
+bool markerIsPresent() {
+    std::uint64_t data = 0;
+    return getDatedEntry(getSharedHashtable(), MARKER_KEY, &data) &&
+           getHashentryValue(data) == MARKER_VALUE;
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override { initializeEngineForTests(); }
@@ -92,7 +130,8 @@
 TEST_F(Threads, CompleteTaskReturnsAFinishedSearch) {
     for (int threads : {1, 4}) {
         setNumberOfThreads(threads);
-        Job job(TASK_SEARCH, MIDDLEGAME, 4);
+        resetEventCounts();
+        Job job(TASK_SEARCH, MIDDLEGAME, 4, 0, countEvents);
         completeTask(&job.task);
         expectAllThreadsIdle();
         EXPECT_TRUE(isLegalIn(job.master.get(), job.task.bestMove)) << threads;
@@ -101,6 +140,7 @@
         EXPECT_GT(job.task.nodeCount.load(), 0u);
         EXPECT_GE(getNodeCount(), getCurrentVariation()->nodeCount.load());
         EXPECT_EQ(getCurrentVariation()->threadNumber, 0);
+        expectOneFinishOfThreadZero();
     }
 }
 
@@ -173,7 +213,8 @@
 TEST_F(Threads, MateTaskOnFourThreadsFillsOnlyThreadZerosList) {
     setNumberOfThreads(4);
     for (int type : {TASK_TEST_MATE_SEARCH, TASK_MATE_SEARCH}) {
-        Job job(type, MATE_IN_TWO, 0, 2);
+        resetEventCounts();
+        Job job(type, MATE_IN_TWO, 0, 2, countEvents);
         completeTask(&job.task);
         expectAllThreadsIdle();
         const std::vector<Move> expected = {moveFromText("d1d2"), moveFromText("d1d3"),
@@ -183,18 +224,15 @@
         std::sort(sortedExpected.begin(), sortedExpected.end());
         EXPECT_EQ(sortedMoves(job.task.calculatedSolutions), sortedExpected) << type;
         EXPECT_NE(getCurrentVariation()->bestMove & 0xFFFF, NO_MOVE);
+        expectOneFinishOfThreadZero();
     }
 }
 
 // "go mate 20" then "stop": every thread ends at once, thread 0 reports.
 TEST_F(Threads, InterfaceMateTaskEndsOnStop) {
-    static std::atomic<int> finishEvents{0};
-    finishEvents = 0;
-    const SearchEventHandler countFinish = [](int event, Variation*) {
-        if (event == SEARCH_EVENT_FINISHED) finishEvents++;
-    };
-    setNumberOfThreads(4);
-    Job job(TASK_MATE_SEARCH, MIDDLEGAME, 0, 20, countFinish);
+    resetEventCounts();
+    setNumberOfThreads(4);
+    Job job(TASK_MATE_SEARCH, MIDDLEGAME, 0, 20, countEvents);
     scheduleTask(&job.task);
     prepareSearchAbort();
     waitForSearchTermination();
@@ -215,14 +253,74 @@
     const std::uint64_t coldNodes = getCurrentVariation()->nodeCount;
 
     setNumberOfThreads(4);
+    EXPECT_FALSE(tableHoldsMateBounds());
     Job mate(TASK_MATE_SEARCH, fen, 0, 3);
     completeTask(&mate.task);
+    EXPECT_TRUE(tableHoldsMateBounds());
 
     setNumberOfThreads(1);
     Job warm(TASK_SEARCH, fen, 6);
     completeTask(&warm.task);
     EXPECT_EQ(warm.task.bestMove.load(), coldMove);
     EXPECT_EQ(getCurrentVariation()->nodeCount.load(), coldNodes);
+    EXPECT_FALSE(tableHoldsMateBounds());
+}
+
+// The table outlives an ordinary search. A mate task or a reset request
+// makes the next search, and that one alone, clear it first.
+TEST_F(Threads, TableIsClearedOnlyAfterAMateTaskOrAResetRequest) {
+    EXPECT_EQ(setHashtableSize(4), 0);
+    EXPECT_TRUE(resetTablesForNewGame());
+    const auto markerSurvivesSearch = [](bool resetRequested) {
+        plantMarker();
+        EXPECT_TRUE(markerIsPresent());
+        Job job(TASK_SEARCH, MIDDLEGAME, 3);
+        if (resetRequested) resetGlobalHashtable = 1;
+        completeTask(&job.task);
+        expectAllThreadsIdle();
+        EXPECT_FALSE(tableHoldsMateBounds());
+        EXPECT_EQ(resetGlobalHashtable.load(), 0);
+        return markerIsPresent();
+    };
+    for (int threads : {1, 4}) {
+        setNumberOfThreads(threads);
+        EXPECT_TRUE(markerSurvivesSearch(false)) << threads;
+        EXPECT_FALSE(markerSurvivesSearch(true)) << threads;
+        EXPECT_TRUE(markerSurvivesSearch(false)) << threads;
+        for (int type : {TASK_MATE_SEARCH, TASK_TEST_MATE_SEARCH}) {
+            Job mate(type, MATE_IN_TWO, 0, 2);
+            completeTask(&mate.task);
+            EXPECT_TRUE(tableHoldsMateBounds()) << type;
+            EXPECT_FALSE(markerSurvivesSearch(false)) << threads << " " << type;
+            EXPECT_TRUE(markerSurvivesSearch(false)) << threads << " " << type;
+        }
+    }
+}
+
+// A new game's clear also settles what a mate task and a reset request left
+// for the next search: that search keeps the table it finds.
+TEST_F(Threads, NewGameClearsTheTableInPlaceOfTheNextSearch) {
+    setNumberOfThreads(4);
+    EXPECT_EQ(setHashtableSize(4), 0);
+    Job mate(TASK_MATE_SEARCH, MATE_IN_TWO, 0, 2);
+    completeTask(&mate.task);
+    plantMarker();
+    EXPECT_TRUE(markerIsPresent());
+    EXPECT_TRUE(tableHoldsMateBounds());
+    resetGlobalHashtable = 1;
+
+    EXPECT_TRUE(resetTablesForNewGame());
+    EXPECT_FALSE(markerIsPresent());
+    EXPECT_FALSE(tableHoldsMateBounds());
+    EXPECT_EQ(resetGlobalHashtable.load(), 0);
+    EXPECT_EQ(getSharedHashtable()->entriesUsed.load(), 0u);
+
+    plantMarker();
+    Job next(TASK_SEARCH, MIDDLEGAME, 3);
+    completeTask(&next.task);
+    expectAllThreadsIdle();
+    EXPECT_TRUE(markerIsPresent());
+    EXPECT_TRUE(isLegalIn(next.master.get(), next.task.bestMove));
 }
 
 TEST_F(Threads, ThreadCountIsClamped) {
@@ -245,10 +343,16 @@
         EXPECT_EQ(table->tableSize, c[1]) << c[0];
         EXPECT_EQ(table->hashMask, (c[1] - 3) - 1) << c[0];
         EXPECT_EQ(table->entriesUsed.load(), 0u);
+        EXPECT_FALSE(markerIsPresent()) << c[0];
+        plantMarker();  // for the next resize to clear
+        EXPECT_TRUE(markerIsPresent()) << c[0];
     }
     // Far beyond memory: the table keeps its entries and its size.
     EXPECT_EQ(setHashtableSize(4u), 0);
+    EXPECT_FALSE(markerIsPresent());
+    plantMarker();
     EXPECT_EQ(setHashtableSize(0xFFFFFFFFu), -1);
+    EXPECT_TRUE(markerIsPresent());
     EXPECT_EQ(table->tableSize, (1u << 18) + 3);
     EXPECT_EQ(table->exponent, 18);
 }
@@ -263,6 +367,45 @@
     while (searchIsRunning()) std::this_thread::yield();
     EXPECT_TRUE(joinFinishedSearch());
     EXPECT_EQ(setHashtableSize(4), 0);
+}
+
+// Nor is it cleared for a new game under them; once they have finished, the
+// clear joins them itself.
+TEST_F(Threads, NewGameClearWaitsForTheSearch) {
+    setNumberOfThreads(4);
+    Job endless(TASK_SEARCH, MIDDLEGAME);
+    scheduleTask(&endless.task);
+    EXPECT_FALSE(resetTablesForNewGame());
+    EXPECT_TRUE(searchIsRunning());
+    prepareSearchAbort();
+    while (searchIsRunning()) std::this_thread::yield();
+    EXPECT_TRUE(resetTablesForNewGame());
+    expectAllThreadsIdle();
+    EXPECT_TRUE(joinFinishedSearch());
+    EXPECT_EQ(getSharedHashtable()->entriesUsed.load(), 0u);
+}
+
+// "go ponder" then "ponderhit": the search goes on, and a time limit that
+// arrives while it runs ends every thread without an abort.
+TEST_F(Threads, PonderSearchGoesOnUntilItsTimeLimit) {
+    for (int threads : {1, 4}) {
+        setNumberOfThreads(threads);
+        resetEventCounts();
+        Job ponder(TASK_SEARCH, MIDDLEGAME, 0, 0, countEvents);
+        ponder.master->ponderMode = 1;
+        scheduleTask(&ponder.task);
+        EXPECT_TRUE(searchIsRunning()) << threads;
+        EXPECT_EQ(getCurrentVariation()->ponderMode.load(), 1) << threads;
+
+        unsetPonderMode();
+        EXPECT_EQ(getCurrentVariation()->ponderMode.load(), 0) << threads;
+        EXPECT_TRUE(searchIsRunning()) << threads;
+
+        setTimeLimit(1, 1);
+        waitForSearchTermination();
+        expectAllThreadsIdle();
+        expectOneFinishOfThreadZero();
+    }
 }
 
 // The sanitizers' shadow memory does not fit under an address-space limit.
